In the browser, a scroll bar ignores its `PageSize`. The thumb is always as long as the bar is wide, so a bar with a page size looks the same as one without, and the user cannot tell how much of the whole is in view. Make the thumb's length show the page's share of the range. It should stay long enough to grab, and fill the trough when the page covers the whole range. Presses, held trough steps and drags must follow the thumb as drawn. Bars whose `PageSize` is 0 keep today's fixed thumb, and dragging still spans `Min` to `Max`.

`TScrollBarState` carries a `PageSize`, which its header describes as the proportional thumb's share of the range, with 0 meaning a fixed thumb. The page's script never receives it. `WebScrollBar::Show` passes only `Vertical`, `Min`, `Max` and `Position` to `PageShowScrollBar`, and the object given to `q.show` has just those four values. A program that sets a page size therefore sees no effect in the browser.

The script also assumes the fixed thumb in its arithmetic. `Layout` computes `room` as `length - 3 * side`, which means two arrows and one square thumb. It then sets the thumb's size along the bar to `side`. `Repeat` and the `pointerdown` handler each use `at.offset + at.side` as the far end of the thumb. Passing the number across is therefore not enough, because every place that means "the thumb's length" and says `side` has to change with it.

I want one function to decide the length, `ThumbLength`, and `Layout` to return the result as `extent` beside `side`, `room` and `offset`. I use `extent` because `thumb` is already the element. `side` keeps its other meaning, the size of an arrow and so the start of the trough.

For the share I divide `pageSize` by `max - min + 1`, because the range contains both of its ends and a page counts the positions it covers. With a range of 0 to 99 and a page size of 25, that gives exactly a quarter of the trough. The share is capped at 1, so a page larger than the range fills the trough and does not run over the arrows.

A long range with a small page would give a thumb of a few pixels, which is hard to hit with a mouse and worse with a finger. I keep `side` as the lower bound, so a proportional thumb is never shorter than the square one. The cost is that very small pages all look alike, which I accept for a thumb the user can still grab. It also means that a bar too short for a square thumb behaves in layout as it does now, with `room` at 0.

An example makes the difference concrete. Take a vertical bar 20 pixels wide and 240 high, with the range 0 to 99, a page size of 25 and the position 33. Today `room` is 180, the offset is 80 and the thumb covers 80 to 100. With the page size respected, the trough is 200 long, the thumb is 50, `room` is 150 and the offset is 70, so the thumb covers 70 to 120. At position 99 the offset becomes 170 and the thumb ends at 220, exactly where the lower arrow begins.

The same bar shows why the hit tests must follow. A press at 110 is beyond the thumb today and sends `PageDown`. Under the new layout, 110 lies on the visible thumb, so it has to start a drag with a grab of 40. If the pointer then moves to 140, the thumb's offset should be 100, and 80 pixels into a `room` of 150 gives position 53. If the hit test still used `side`, the lower part of a long thumb would page instead of dragging.

The present code writes the thumb's bounds twice, once in `Repeat` and once in the chain of conditions in `pointerdown`. I prefer a single `PartAt`, which says which scroll code a place along the bar stands for, with `Track` for the thumb itself. `pointerdown` asks it once, and `Repeat` asks it again before each step and stops as soon as the answer is no longer the code it is repeating. The arrows are still tested first, then the trough on either side of the thumb, which leaves the thumb itself for last.

That stop condition matches the current one while the bar keeps its size. If a page step brings the thumb under the pointer, the answer is `Track`; if the thumb jumps past it, the answer is the opposite page code; both end the repeat, just as the two comparisons do today. The only difference appears when the bar is resized while the button is down, for instance by a zoom: a repeat now also ends when its place has become another part of the bar, which is sensible.

For dragging, `PositionAt` turns a thumb offset into a position, using the same formula and the same clamp to `min` and `max`. I considered the convention in which the last reachable position is the maximum less the page, but the web side should not decide that. Positions are settled by `TScrollBar`, and today a drag can report anything from `Min` to `Max`. If the thumb's end kept meaning something smaller, a position the program sets near `Max` could not be drawn correctly. Mapping the whole range onto `room` keeps every position drawable. If `TScrollBar` itself limits the position by the page size, the thumb would stop a little short of the end; that still has to be checked in the common class.

A page that covers the range leaves no `room`. The current drag code answers `s.min` in that case, so the slightest movement would throw the position back to the minimum whenever it was elsewhere. For a bar with a page size I return the current position instead, and the handler then sends nothing, because it reports only a changed position. For a bar without a page size that is too short to have any room, I leave the answer at `s.min`, since that behaviour is not part of this need.

The page size can also change during a drag, for example when the program loads more content in response to scrolling. `q.drag.grab` is measured when the thumb is taken, so after the thumb shrinks it could point beyond the thumb's end, and the thumb would trail behind the pointer. Limiting the grab to the current `extent` in `pointermove` keeps the pointer on the thumb. I do not store the grab as a fraction, because the extra division and multiplication could change the rounding for fixed thumbs.

The crossing from C++ needs one more integer argument on `PageShowScrollBar`, taken from `state.PageSize`. The initial `q.state` gets `pageSize: 0`, so that a layout before the first `show` still draws the square thumb. The native range input has no notion of a page, so it keeps its minimum, maximum and value, and assistive technology goes on setting values over the same range. `SetPageSize` probably shows the new state as the other setters do, which is worth confirming.

Bars that leave `PageSize` at its default of 0 should be unaffected. `ThumbLength` returns `side` at once for them, `room` becomes `length - 2 * side - side`, which is the present value, and the offset formula is untouched. The comments need care too: the one at the top says the thumb has a fixed size, which stops being true, and the one on `WebScrollBar` mentions only the position.

A browser test should pin the numbers of the example: a thumb of 50 pixels at offset 70 for position 33, `Track` with 53 after the drag from 110 to 140, and the thumb's end at 220 for position 99. It should also check that a page size of 5 gives the 20 pixel minimum, where the share alone would be 10, and that a page size of 100 fills the 200 pixel trough and reports nothing when dragged. The same bar with page size 0 should still have a 20 pixel thumb at offset 80, with a press at 110 sending `PageDown`.

@@ -4,9 +4,11 @@
 #include <emscripten.h>
 
 // clang-format off
-// A vertical or horizontal slider drawn as a scroll bar: arrows at both ends, a trough and a thumb
-// of fixed size. Keys, arrows, the trough and the dragged thumb report what the user asked for; the
-// thumb moves only when C++ shows the new state. Over it lies a native range input, unseen and
+// A vertical or horizontal slider drawn as a scroll bar: arrows at both ends, a trough and a thumb.
+// Without a page size the thumb is square; with one, its length is the page's share of the trough,
+// and shows how much of the whole is in view. Keys, arrows, the trough and the dragged thumb report
+// what the user asked for; the thumb moves only when C++ shows the new state. Over the bar lies a
+// native range input, unseen and
 // passed by the pointer, which takes the focus: assistive technology sets a value only on a native
 // slider, and the value it sets arrives as the track of the thumb.
 EM_JS(int, PageNewScrollBar, (int form, void* target), {
@@ -26,22 +28,33 @@
     bar.appendChild(thumb);
     bar.appendChild(more);
     bar.appendChild(range);
-    var q = {state: {vertical: true, min: 0, max: 100, position: 0}, thumb: thumb, drag: null,
-             repeat: null, focusable: range};
+    var q = {state: {vertical: true, min: 0, max: 100, position: 0, pageSize: 0}, thumb: thumb,
+             drag: null, repeat: null, focusable: range};
     bar.q = q;
+    // How long the thumb is in a trough of this length, on a bar whose arrows are side long. It is
+    // never shorter than the square thumb, so that a small page in a long range can still be
+    // grabbed, and a page that covers the range fills the trough.
+    function ThumbLength(s, trough, side) {
+      if (s.pageSize <= 0) return side;
+      // The range counts both its ends, as the page counts the positions it covers.
+      var share = Math.min(1, s.pageSize / (s.max - s.min + 1));
+      return Math.max(side, Math.round(share * trough));
+    }
     function Layout() {
       var s = q.state;
       // From the bounds, not the layout, which a hidden window does not have.
       var width = parseFloat(bar.style.width) || 0, height = parseFloat(bar.style.height) || 0;
       var length = s.vertical ? height : width;
       var side = s.vertical ? width : height;
-      var room = Math.max(0, length - 3 * side);
+      var trough = length - 2 * side;
+      var extent = ThumbLength(s, trough, side);
+      var room = Math.max(0, trough - extent);
       var offset = side + (s.max > s.min ? Math.round((s.position - s.min) * room / (s.max - s.min)) : 0);
       thumb.style.left = (s.vertical ? 0 : offset) + 'px';
       thumb.style.top = (s.vertical ? offset : 0) + 'px';
-      thumb.style.width = (s.vertical ? width : side) + 'px';
-      thumb.style.height = (s.vertical ? side : height) + 'px';
-      return {side: side, room: room, offset: offset, length: length};
+      thumb.style.width = (s.vertical ? width : extent) + 'px';
+      thumb.style.height = (s.vertical ? extent : height) + 'px';
+      return {side: side, extent: extent, room: room, offset: offset, length: length};
     }
     q.placed = Layout;
     q.show = function (s) {
@@ -81,12 +94,27 @@
       clearTimeout(q.repeat);
       q.repeat = null;
     }
+    // What a press at this place along the bar asks for: the step of an arrow or of the trough, or
+    // Track on the thumb.
+    function PartAt(at, pointer) {
+      if (pointer < at.side) return LineUp;
+      if (pointer >= at.length - at.side) return LineDown;
+      if (pointer < at.offset) return PageUp;
+      if (pointer >= at.offset + at.extent) return PageDown;
+      return Track;
+    }
+    // The position that the thumb stands for when it is dragged to this offset.
+    function PositionAt(at, offset) {
+      var s = q.state;
+      // A thumb that fills the trough cannot be dragged anywhere, and leaves the position alone.
+      if (at.room <= 0) return s.pageSize > 0 ? s.position : s.min;
+      var position = s.min + Math.round((offset - at.side) * (s.max - s.min) / at.room);
+      return Math.min(s.max, Math.max(s.min, position));
+    }
     // An arrow or the trough held down repeats its step, as a scroll bar does, and stops once the
-    // thumb has reached the pointer.
+    // thumb has reached or passed the pointer.
     function Repeat(code, pointer) {
-      var at = Layout();
-      if (code === PageUp && pointer >= at.offset) return StopRepeat();
-      if (code === PageDown && pointer < at.offset + at.side) return StopRepeat();
+      if (PartAt(Layout(), pointer) !== code) return StopRepeat();
       WebPage.send(target, WebPage.Kind.Scroll, code);
       q.repeat = setTimeout(function () { Repeat(code, pointer); }, q.repeat ? 50 : 400);
     }
@@ -98,23 +126,22 @@
       // By the place along the bar rather than the element hit: a finger may land beside the
       // narrow bar, in the wider area that takes it.
       var at = Layout(), pointer = Along(event);
-      if (pointer < at.side) {
-        Repeat(LineUp, pointer);
-      } else if (pointer >= at.length - at.side) {
-        Repeat(LineDown, pointer);
-      } else if (pointer >= at.offset && pointer < at.offset + at.side) {
+      var part = PartAt(at, pointer);
+      if (part === Track) {
         q.drag = {grab: pointer - at.offset};
       } else {
-        Repeat(pointer < at.offset ? PageUp : PageDown, pointer);
+        Repeat(part, pointer);
       }
     });
     bar.addEventListener('pointermove', function (event) {
       if (!q.drag) return;
-      var s = q.state, at = Layout();
-      var along = Along(event) - q.drag.grab - at.side;
-      var position = at.room > 0 ? s.min + Math.round(along * (s.max - s.min) / at.room) : s.min;
-      position = Math.min(s.max, Math.max(s.min, position));
-      if (position !== s.position) WebPage.send(target, WebPage.Kind.Scroll, Track, position);
+      var at = Layout();
+      // The thumb may have become shorter since it was taken: the pointer stays on it.
+      var grab = Math.min(q.drag.grab, at.extent);
+      var position = PositionAt(at, Along(event) - grab);
+      if (position !== q.state.position) {
+        WebPage.send(target, WebPage.Kind.Scroll, Track, position);
+      }
     });
     function Release() {
       q.drag = null;
@@ -125,15 +152,17 @@
     bar.addEventListener('lostpointercapture', Release);
     return id;
 });
-EM_JS(void, PageShowScrollBar, (int bar, int vertical, int min, int max, int position), {
-    WebPage.get(bar).q.show({vertical: !!vertical, min: min, max: max, position: position});
+EM_JS(void, PageShowScrollBar, (int bar, int vertical, int min, int max, int position,
+                                int pageSize), {
+    WebPage.get(bar).q.show({vertical: !!vertical, min: min, max: max, position: position,
+                             pageSize: pageSize});
 });
 // clang-format on
 
 namespace {
 
 // A slider drawn as a scroll bar. The page reports each key, arrow, trough press and thumb drag,
-// and moves the thumb only to the position the bar settles on.
+// and shows the thumb only at the position, and in the length, that the bar's state gives it.
 class WebScrollBar : public WebControl<TNativeScrollBar> {
 public:
     WebScrollBar(TForm& owner, TScrollBar& bar) : bar(bar) {
@@ -141,7 +170,8 @@
     }
 
     void Show(const TScrollBarState& state) override {
-        PageShowScrollBar(element, state.Vertical, state.Min, state.Max, state.Position);
+        PageShowScrollBar(element, state.Vertical, state.Min, state.Max, state.Position,
+                          state.PageSize);
     }
 
     int Handle(WebEventKind event, int code, int track) override {
